The open and save file dialogs are meant to look alike, yet the controls they have in common are written out in full for each of them: the file name row, the directory row, and the OK and Cancel buttons. The dialog position, size and font are repeated too. A correction to one dialog can easily miss the other, and nothing in the tables says which values must agree. Please have these common parts stated once, so the two dialogs cannot drift apart. Both dialogs must keep their present controls, order, texts and geometry, and must still need no work at run time.

The tables `kOpen` and `kSave` describe two dialogs that differ in one respect: the open dialog has a file list and its label, and its directory list therefore stands further right. Everything else is the same. The first four controls, from the file name label to the directory text, carry identical values in both arrays, and so do the two buttons at the end. `kOpenDialog` and `kSaveDialog` likewise repeat 20, 24, 202, 130, "System" and 12.

The cost is in maintenance, since these are `constexpr` tables and there is no run-time work to save. Suppose someone moves the Cancel button of the open dialog from y 23 to y 25. Today that touches one entry of `kOpen`, and the entry in `kSave` stays at 23. The code still compiles, and the save dialog is now laid out differently from its twin. With a single definition used by both arrays, the same correction gives 25 in both dialogs.

I name each common control as a `constexpr ControlTemplate` and list those names in the arrays. For the frame, a small `constexpr` function `fileDialog` takes the three values that differ, namely the caption, the controls and the name, and fills in the rest. Because `kOpenDialog` and `kSaveDialog` stay `constexpr`, the compiler has to evaluate that call itself, so no start-up or lookup work appears.

One alternative is to keep a single array and derive the save dialog from it by leaving out the file list. That does not fit, because the directory list and its label sit at x 76 in the open dialog and at x 6 in the save dialog, so the derived table would need exceptions. Another is to place the common controls in one contiguous block, but the open dialog has four controls between the directory text and the OK button, and the save dialog has two. `DialogTemplate` holds one span over one array, so both arrays have to remain whole. Named entries allow that.

Order is the point that needs most care. The comment above `kOpen` says that a list label's mnemonic goes to the next tab stop in the array, so moving an entry could send a shortcut to the wrong control. I therefore put each name exactly where its written-out entry stands now. The two directory lists and their labels stay as literals in each array, since their positions really differ.

Taking two concrete entries, the second element of both arrays is an edit control with id `kFileNameField`, at x 48 and y 6, 92 wide and 12 high, with `kBorder | kTabStop | kAutoHScroll`. Through `kFileNameEdit` it has the same values. `kSaveDialog` has its caption, the frame 20, 24, 202, 130, the font "System" at 12 points, the array `kSave` and the name "32513". `fileDialog` puts these same values into the same members.

Translations deserve a thought, because the last value of each dialog is the context of its texts. A shared label carries only its text, while "32512" and "32513" are still given separately per dialog, so each text belongs to both contexts as before. The code in `platform/table_texts.cpp` that goes through the templates, and `platform/file_dialog.cpp`, which asks for one by number, receive the same contents. The remark that the empty directory text has an id so that it can be filled later now belongs beside the shared definition, so I move it there from above `kOpen`.

A test should fetch both templates through `fileTemplate` and check that the first four controls and the last two agree in every member, and that the frame and font agree as well. It should also pin the counts, ten controls for opening and eight for saving, and the absence of `kFileList` from the save dialog. These checks hold for the present tables too, which makes them a sound guard that the result is unchanged.

@@ -52,34 +52,49 @@
 };
 
 constexpr unsigned kLabelStyle = kLeft | kGroup;
+// The controls that the open and save dialogs have in common, at the same place in both. The empty
+// directory text has an id so that it can be found and filled later.
+constexpr ControlTemplate kFileNameLabel{K::Static, kNoId, "ﾌｧｲﾙ名(&N):", 6, 8, 42, 10, kLabelStyle};
+constexpr ControlTemplate kFileNameEdit{K::Edit, kFileNameField, "", 48, 6, 92, 12,
+                                        kBorder | kTabStop | kAutoHScroll};
+constexpr ControlTemplate kDirectoryLabel{K::Static, kNoId, "ﾃﾞｨﾚｸﾄﾘ名:", 6, 20, 42, 10, kLabelStyle};
+constexpr ControlTemplate kDirectoryPath{K::Static, kDirectoryText, "", 48, 20, 92, 10, kLabelStyle};
+constexpr ControlTemplate kFileOk{K::DefaultButton, kOkButton, "&OK", 146, 5, 50, 14, kTabStop};
+constexpr ControlTemplate kFileCancel{K::Button, kCancelButton, "&Cancel", 146, 23, 50, 14, kTabStop};
+
+// Both dialogs also share their position, size and font.
+constexpr DialogTemplate fileDialog(std::string_view caption, std::span<const ControlTemplate> controls,
+                                    std::string_view name) {
+    return {caption, 20, 24, 202, 130, "System", 12, controls, name};
+}
+
 // The list labels share no row with a field (they end at y 42, the lists start at 44), so each
 // mnemonic goes to the next tab stop in the array. Each of these labels must therefore stand
-// before its own list. The empty directory text has an id so that it can be found and filled
-// later.
+// before its own list.
 constexpr ControlTemplate kOpen[] = {
-    {K::Static, kNoId, "ﾌｧｲﾙ名(&N):", 6, 8, 42, 10, kLabelStyle},
-    {K::Edit, kFileNameField, "", 48, 6, 92, 12, kBorder | kTabStop | kAutoHScroll},
-    {K::Static, kNoId, "ﾃﾞｨﾚｸﾄﾘ名:", 6, 20, 42, 10, kLabelStyle},
-    {K::Static, kDirectoryText, "", 48, 20, 92, 10, kLabelStyle},
+    kFileNameLabel,
+    kFileNameEdit,
+    kDirectoryLabel,
+    kDirectoryPath,
     {K::Static, kNoId, "ﾌｧｲﾙ一覧(&F):", 6, 32, 64, 10, kLabelStyle},
     {K::ListBox, kFileList, "", 6, 44, 64, 82, kListStyle},
     {K::Static, kNoId, "ﾃﾞｨﾚｸﾄﾘ一覧(&D):", 76, 32, 64, 10, kLabelStyle},
     {K::ListBox, kDirectoryList, "", 76, 44, 64, 82, kListStyle},
-    {K::DefaultButton, kOkButton, "&OK", 146, 5, 50, 14, kTabStop},
-    {K::Button, kCancelButton, "&Cancel", 146, 23, 50, 14, kTabStop},
+    kFileOk,
+    kFileCancel,
 };
 
 // Uses the same ids as the open dialog, but without a file list, so control(kFileList) is null
 // here.
 constexpr ControlTemplate kSave[] = {
-    {K::Static, kNoId, "ﾌｧｲﾙ名(&N):", 6, 8, 42, 10, kLabelStyle},
-    {K::Edit, kFileNameField, "", 48, 6, 92, 12, kBorder | kTabStop | kAutoHScroll},
-    {K::Static, kNoId, "ﾃﾞｨﾚｸﾄﾘ名:", 6, 20, 42, 10, kLabelStyle},
-    {K::Static, kDirectoryText, "", 48, 20, 92, 10, kLabelStyle},
+    kFileNameLabel,
+    kFileNameEdit,
+    kDirectoryLabel,
+    kDirectoryPath,
     {K::Static, kNoId, "ﾃﾞｨﾚｸﾄﾘ一覧(&D):", 6, 32, 64, 10, kLabelStyle},
     {K::ListBox, kDirectoryList, "", 6, 44, 64, 82, kListStyle},
-    {K::DefaultButton, kOkButton, "&OK", 146, 5, 50, 14, kTabStop},
-    {K::Button, kCancelButton, "&Cancel", 146, 23, 50, 14, kTabStop},
+    kFileOk,
+    kFileCancel,
 };
 
 // An empty font name leaves the dialog with the font it already has, and the dialog units are then
@@ -88,8 +103,8 @@
 constexpr DialogTemplate kAboutTemplate{"Quovelについて", 120, 36, 104, 111, "Tms Rmn", 10, kAbout, "ABOUT"};
 // The last value is the translation context of the dialog's texts; changing it would detach them
 // from their translations.
-constexpr DialogTemplate kOpenDialog{"ﾌｧｲﾙ:ｵｰﾌﾟﾝ", 20, 24, 202, 130, "System", 12, kOpen, "32512"};
-constexpr DialogTemplate kSaveDialog{"ﾌｧｲﾙ:新規保管", 20, 24, 202, 130, "System", 12, kSave, "32513"};
+constexpr DialogTemplate kOpenDialog = fileDialog("ﾌｧｲﾙ:ｵｰﾌﾟﾝ", kOpen, "32512");
+constexpr DialogTemplate kSaveDialog = fileDialog("ﾌｧｲﾙ:新規保管", kSave, "32513");
 
 }  // namespace
 
